Text given to the test PDFs in UTF-8 comes out wrong as soon as it leaves ASCII. An en dash or an accented letter appears as two or three unrelated characters, and everything after it on the line shifts right. Tests of dashes, curly quotes or accents therefore exercise the wrong page.

Each UTF-8 character should come out as one character, the right one wherever the fonts' WinAnsiEncoding has it, and a question mark where it does not. ASCII text, and bytes that do not form valid UTF-8, should come out exactly as they do now.

Text builds one text-showing operation per call and passes its argument to Literal, which wraps the string in parentheses and puts a backslash before parentheses and backslashes. Every other byte goes into the content stream unchanged. Both font dictionaries, Courier and Helvetica, declare /WinAnsiEncoding, so a PDF reader takes each byte of that string as one WinAnsi code and draws one glyph for it.

That is right for ASCII, where UTF-8 and WinAnsiEncoding use the same single byte. Above 127 they part ways. UTF-8 spends two to four bytes on a character, while the font still draws one glyph per byte. Nothing between the argument of Text and the Tj operator converts one form to the other, and that missing conversion is the whole cause.

Take the string "2–4" with an en dash, written in UTF-8. Its bytes are 32 E2 80 93 34 in hexadecimal, and all five go into the literal today. A reader using WinAnsiEncoding sees "2", then "â", "€" and a left curly quote, then "4". The dash is gone and three characters that nobody typed stand in its place.

The positions suffer as well. The class promises that every Courier character is 0.6 of the font size wide, which is 6 points at size 10. The "4" should start 12 points after the "2", but with three glyphs in place of the dash it starts 24 points after it. A test that reasons about columns or gaps would then be checking a layout its author did not describe.

The calls I know of in the PDF reader tests use plain strings such as "Figure K-1" and "E8B04 (B)", so they do not run into this. Documents imported in practice probably contain dashes, curly quotes and accents, though, and a fixture builder that garbles them makes such tests misleading. A failure would look like a fault in the reader when the page itself is wrong.

I want the conversion in Text, immediately before Literal, through a helper called WinAnsi. Literal then keeps its single job of escaping bytes that are already in the font's encoding. The order is safe because Literal still sees every byte the conversion produces, so a parenthesis or backslash in the text gets its backslash as before.

One alternative is to leave the strings alone and change the fonts, using a composite font with a two-byte encoding and a ToUnicode map. That would cover far more characters, but it would replace two small font dictionaries with several objects and alter every file the tests build, including the purely ASCII ones. Another is to require callers to write WinAnsi escapes such as \x96 themselves. That works today, but it is easy to forget and unreadable in a test, so I prefer to accept the form in which source text is normally written.

The mapping itself is small. From 0xA0 to 0xFF the WinAnsi code equals the Unicode value, so é, U+00E9, becomes the single byte E9. Only the codes from 0x80 to 0x9F differ, and 27 of them are assigned. I list these in a table of character and code, with the name of each character beside it, because the numbers alone are hard to check by eye. A linear search is enough for strings of this length.

With that in place, "2–4" decodes to three characters. The "2" and "4" are below 0x80 and keep their bytes, and U+2013 is found in the table with code 0x96. The literal then holds 32 96 34, the reader sees an en dash between the digits, and the "4" starts 12 points after the "2".

Some callers may already pass WinAnsi bytes directly, and that should keep working. The decoder therefore reports length 0 when the bytes at a position are not well-formed UTF-8, and WinAnsi copies that one byte and moves on. For "caf" followed by the byte E9, the lead byte announces three bytes but the string ends, so E9 is copied and é appears as it does now. The one ambiguity is a run of WinAnsi bytes that also happens to be valid UTF-8, such as C3 A9 meant as "Ã©". It becomes é, which I accept because that pair is far more likely to be UTF-8.

Well-formed has to be strict for this fallback to be dependable. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. The overlong check matters in particular: without it, the bytes C0 A9 would decode to a closing parenthesis that is not in the text. With it, both bytes are copied as they stand.

A character that WinAnsiEncoding lacks still needs an answer. The Greek capital delta is CE 94 in UTF-8 and today shows as "Î" followed by a right curly quote. I write a question mark instead, which keeps one glyph per character, so the rest of the line stays in place. Throwing an exception would be stricter, but nothing in Text or Literal reports errors that way, and a visible question mark is easy to recognise in a failed comparison.

The font dictionaries do not change, but they now have a partner: the codes WinAnsi writes are correct only while both fonts name that encoding. I note this beside them, and I state in the opening comment that text is given in UTF-8. The declarations stay as they are, since the helpers live in the unnamed namespace and Text keeps its signature. I also include cstddef, because the new helpers depend on std::size_t.

A test should build a page with "2–4" and "café" and check that the reader returns those characters, and that text following the dash sits one Courier width after it. It should also cover the raw byte 96, which must still give an en dash, and the Greek delta, which must give a question mark. Plain ASCII strings pass through byte for byte, so tests that use only those should get the same files as before. How the reader reports the characters it extracts still has to be checked before exact expectations are written, though it is probably UTF-8.

@@ -3,16 +3,55 @@
  * operators and picture dictionaries to the last page, creating a first page when there is none,
  * and Bytes numbers every object, writes them out, records their byte offsets in a cross-reference
  * table and ends with a trailer. Positions given from the top are flipped against the page height,
- * since PDF measures up from the bottom.
+ * since PDF measures up from the bottom. Text is given in UTF-8 and stored in WinAnsiEncoding, the
+ * one-byte encoding of both fonts, so that every character is drawn as one glyph.
  */
 #include "TestPdf.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // US Letter height in points; every top-based y is subtracted from it.
 const double kPageHeight = 792;
+
+struct EncodedCharacter {
+    char32_t character;
+    unsigned char code;
+};
+
+// The characters WinAnsiEncoding has at codes 0x80 to 0x9F, where it differs from Unicode; below
+// 0x80 and from 0xA0 to 0xFF a code equals its Unicode value.
+const EncodedCharacter kWinAnsiSpecials[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
 
 // Two decimals keep sub-point positions while the operators stay short: 712 is written as
 // "712.00".
@@ -22,7 +61,65 @@
     return text;
 }
 
-// A PDF string literal.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+Utf8Character ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character read = {0, 0};
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        read = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || text.size() - at < read.length)
+        return {0, 0};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        read.value = (read.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+    if (read.value < smallest || read.value > 0x10FFFF || surrogate)
+        return {0, 0};
+    return read;
+}
+
+// The WinAnsiEncoding code of a character, or a question mark when the encoding lacks it.
+char WinAnsiCode(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (const EncodedCharacter& special : kWinAnsiSpecials)
+        if (special.character == character)
+            return static_cast<char>(special.code);
+    return '?';
+}
+
+// UTF-8 text in WinAnsiEncoding, one byte per character. A byte that is not part of well-formed
+// UTF-8 is copied, so text already in WinAnsiEncoding, such as "caf\xE9", stays as it is.
+std::string WinAnsi(const std::string& text) {
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character read = ReadUtf8(text, at);
+        encoded += read.length == 0 ? text[at] : WinAnsiCode(read.value);
+        at += read.length == 0 ? 1 : read.length;
+    }
+    return encoded;
+}
+
+// A PDF string literal of text that is already in the encoding of the fonts.
 std::string Literal(const std::string& text) {
     // Parentheses and backslashes get a backslash before them, so "a(b)" becomes (a\(b\)) and the
     // literal still ends where it should.
@@ -50,9 +147,10 @@
     if (pages.empty())
         Page();
     // The text matrix puts the baseline 0.8 of the size below the top y: 10-point text at y 72
-    // sits at 792 - 72 - 8 = 712 from the bottom.
+    // sits at 792 - 72 - 8 = 712 from the bottom. Tj draws one glyph per byte, so the text has to
+    // be in the one-byte encoding of the fonts by then.
     pages.back().content += "BT " + font + " " + Number(size) + " Tf 1 0 0 1 " + Number(x) + " " +
-                            Number(kPageHeight - y - size * 0.8) + " Tm " + Literal(text) +
+                            Number(kPageHeight - y - size * 0.8) + " Tm " + Literal(WinAnsi(text)) +
                             " Tj ET\n";
     return *this;
 }
@@ -128,6 +226,8 @@
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    // Both fonts must name the encoding that Text converts to, or the codes above 127 would stand
+    // for other characters.
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
     objects[3] =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
